A profile can set the same key twice without any complaint when one spelling quotes dotted names, such as "running.temperature.upper" beside upper under [running.temperature]. One value silently replaces the other. Refuse such a file as defined twice, at the later line, so nobody applies an unintended value.

ReadValue stores an accepted value with m_profile.values[f.key] = ..., and that assignment overwrites whatever is already there. This is harmless only if each field reaches ReadValue once. toml++ rejects a plain redefinition, but a quoted name containing dots is a single key to it, distinct from the nested tables. Both spellings come to the same dotted key, because the walk probably joins the names with dots before it looks up the field. The second visit then replaces the first value, and no error is recorded.

Take a file with format = 1 on line 1, "running.temperature.upper" = 30.0 on line 2, [running.temperature] on line 3 and upper = 25.5 on line 4. A toml++ table iterates in key order, not file order, so running comes first and 25.5 is stored. The quoted key follows and overwrites it with 30.0, so the earlier line in the file wins. With the change, m_lines holds 4 for the key when line 2 arrives. std::minmax gives 2 and 4, the fault goes to line 4 with the kDefinedTwice message, and 2 is kept as the first line.

I could refuse any quoted name that contains a dot, but that would turn away files that use such a spelling once and load today. Checking m_profile.values for the key is not enough either: it misses a first definition whose value was refused, and it holds no line number to report. A map from key to line covers both. Keeping the smallest line also handles a third spelling, since each definition after the first gets its own error whatever the visiting order. I still let the kind judge the repeated value, so a bad value is reported along with the repetition. The value stored in m_profile does no harm, because a profile is returned only when there are no errors.

The message already exists in check_msg, so no new text is needed. A test should pin the example above to one error on line 4 with key running.temperature.upper and no profile. It should also check that the quoted spelling alone still loads, and that two spellings with one bad value give both faults.

@@ -1,6 +1,7 @@
 // Reading profile files: toml++ parses, the key table and the form's checks judge each value.
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -138,6 +139,16 @@
     // The field's kind decides from the plain value. A value it accepts is stored under the full
     // dotted key; otherwise the kind's own problem text is reported at the key's line.
     void ReadValue(const Field& f, const toml::node& node, int line) {
+        // To toml++ a quoted name with dots in it ("running.temperature".upper) is another key than
+        // the nested tables it spells, so it lets both stand though they mean one field. Its tables
+        // iterate by name, not by line, so the later line is worked out here. The value is still
+        // judged below, so its own fault is reported too.
+        const auto [seen, isFirst] = m_lines.emplace(f.key, line);
+        if (!isFirst) {
+            const auto [earlier, later] = std::minmax({seen->second, line});
+            Fail(later, f.key, SayCheck(check_msg::kDefinedTwice));
+            seen->second = earlier;
+        }
         detail::Reading reading = f.kind->read(f, FileValueOf(node));
         if (reading.value) {
             m_profile.values[f.key] = std::move(*reading.value);
@@ -148,6 +159,8 @@
 
     std::string m_file;
     Profile m_profile;
+    // The first line that defines each field met so far, by dotted key, its value good or not.
+    std::map<std::string, int> m_lines;
     std::vector<Error> m_errors;
 };
 
